When a patient text typed in the Extract window is longer than its field in the record, OK still writes the extract, and the field then holds only the first character of the text. The user is not told, so an extract can leave with a useless name, birth date or number. OK should instead refuse such a text: say which box is too long, how many characters were typed and how many fit, write nothing, and leave the window open with the excess characters selected. Blanks around the text should not count. Texts that fit should behave as today.

BitBtn1Click takes the text of the five boxes as it stands, packs it into ExtractEntries and calls ExtractRecording with the current time. If the result is Written, it sets mrOk. It never looks at the length of a text, although four of the five boxes end up in fields of fixed width.

Those widths come from EcgTextBlock: 30 characters for PatientName, 20 for PatientFirstName, 10 for PatientBirthDate and 20 for PatientNumber. The program's rule for writing such a field is unusual. A text that does not fit is not cut at the end of the field, but leaves only its first character. Files shared with other programs depend on that rule, so it has to stay. The window is the place where the user can still correct the text, so the window should catch it.

Take a birth date typed as "1 January 1970", which is 14 characters. At present it goes straight to ExtractRecording, the field keeps "1", the result is Written and the window closes as if all were well. With the check, OK shows "Birth Date is too long: 14 characters typed, the recording holds 10." and returns before ExtractRecording is called. The selection then starts at position 10 and covers "1970", so the user sees exactly what is too much.

A number box holding "ABCDEFGHIJ1234567890X" is the narrowest failing case, with 21 characters for a field of 20. Today the field would keep only "A". With the check, the message gives 21 and 20, and the single "X" is selected. Without the "X" the text has exactly 20 characters and passes, because the comparison accepts a length equal to the width.

The obvious alternative is setMaxLength on the edit boxes. It is shorter, but it silently cuts a pasted text, and it counts leading blanks that are not stored: a 30-character name pasted with one blank before it would lose its last letter although it fits. A refusal at OK keeps everything the user typed, which matches how this window already treats a refused file name or a declined replacement.

The length therefore has to be measured on the trimmed text. ExtractedRecord is documented to store the patient fields trimmed, and TrimText is the program's one trim rule for edit boxes, so I use it rather than Qt's own, which treats some characters differently. The selection works on the untrimmed text, so its start has to be moved by the number of leading blanks. For "  1 January 1970" it starts at 12 instead of 10 and still covers "1970".

I do not want to write the widths 30, 20, 10 and 20 a second time in the form. Each field type is a std::array, so std::tuple_size_v on the type of the EcgTextBlock member gives its width at compile time. The limits then follow the record's own declaration. The name in the message comes from the label beside the box, without its colon, so the message uses the same word the user sees in the window.

For the message I use ShowErrorMessage from the event barrier header, which the form already includes. Throwing an error would also produce a box when the button is clicked, but BitBtn1Click is also called directly, and an exception would then reach that caller. It would also leave the focus and the selection to be set before the user has read the message. Showing the box and returning is simpler, and setting the focus afterwards puts the user in the right box. The boxes are checked in the order Edit1 to Edit4 and the first one that is too long is reported, so a second long text gets its own message at the next OK.

The file name in Edit5 stays out of this check. Its rules belong to ExtractFileName and ExtractRecording, and it is not stored in a patient field. There is one change in order: when both a patient text and the file name are bad, the patient text is now reported first, and the file name is judged once the patient texts fit. The proposal that Fill puts into the boxes comes from the record's own fields, so an untouched window never meets the new refusal. The comment at the top of the file says that all the rules lie in the extract commands, and that needs correcting, since the length check now lives here.

A test should pin down the boundary: a 20-character number gets through to a written extract, while a 21-character one leaves ModalResult at mrNone, creates no file and keeps the typed text in the box. A second case should put blanks around a birth date of exactly 10 characters and expect it to be accepted. A third should check that selectedText returns only the excess, once with leading blanks and once without. The tests probably need their stand-in for the dialog service to take the error box, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the Extract dialog and hands all its rules to the extract commands. ShowExtractWindow
- * creates the form, Fill copies ExtractProposal's entries into the edit boxes, and ShowModal runs
- * it. OK packs the five boxes into ExtractEntries and calls ExtractRecording with the current
- * time. Only a Written result sets the modal result, so a refusal, a declined replacement or an
- * exception leaves the window open with the typed text.
+ * Builds the Extract dialog and hands its rules to the extract commands, except for the length of
+ * the patient texts, which is checked here. ShowExtractWindow creates the form, Fill copies
+ * ExtractProposal's entries into the edit boxes, and ShowModal runs it. OK refuses a patient text
+ * that is longer than its field in the record, then packs the five boxes into ExtractEntries and
+ * calls ExtractRecording with the current time. Only a Written result sets the modal result, so a
+ * refusal, a declined replacement or an exception leaves the window open with the typed text.
  */
 #include "display/extract_form.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -17,8 +19,44 @@
 #include "display/extract_commands.h"
 #include "platform/event_barrier.h"
 #include "platform/modal_result.h"
+#include "platform/text_trim.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of characters a fixed-width field of the record holds.
+template <class Field>
+constexpr int kFieldWidth = int(std::tuple_size_v<Field>);
+
+// A box whose text goes into a patient field of the record.
+struct PatientBox {
+  QLabel* label;
+  QLineEdit* edit;
+  int width;  // of the field
+};
+
+// Whether the text fits its field. The blanks around it do not count, since they are not stored.
+// A text that does not fit would leave only its first character in the record: the user is told,
+// and the characters beyond the width are selected.
+bool CheckTextFits(const PatientBox& box) {
+  const QString typed = box.edit->text();
+  const int length = int(TrimText(typed).size());
+  if (length <= box.width) return true;
+  // The box is named as its label shows it, without the colon.
+  QString name = box.label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  ShowErrorMessage(QStringLiteral("%1 is too long: %2 characters typed, the recording holds %3.")
+                       .arg(TrimText(name))
+                       .arg(length)
+                       .arg(box.width));
+  const int leadingBlanks = int(typed.size() - TrimLeftText(typed).size());
+  box.edit->setFocus();
+  box.edit->setSelection(leadingBlanks + box.width, length - box.width);
+  return false;
+}
+
+}  // namespace
 
 TExtractForm::TExtractForm(AppState& state, QWidget* parent) : TForm(parent), state_(state) {
   setObjectName(QStringLiteral("TExtractForm"));
@@ -74,6 +112,16 @@
 }
 
 void TExtractForm::BitBtn1Click() {
+  const PatientBox boxes[] = {
+      {Label1, Edit1, kFieldWidth<decltype(EcgTextBlock::PatientName)>},
+      {Label2, Edit2, kFieldWidth<decltype(EcgTextBlock::PatientFirstName)>},
+      {Label3, Edit3, kFieldWidth<decltype(EcgTextBlock::PatientBirthDate)>},
+      {Label4, Edit4, kFieldWidth<decltype(EcgTextBlock::PatientNumber)>},
+  };
+  // The first text that is too long stops OK before anything is written.
+  for (const PatientBox& box : boxes) {
+    if (!CheckTextFits(box)) return;
+  }
   // The order follows ExtractEntries: fileName comes first, so Edit5 leads, then Edit1 to Edit4.
   const ExtractEntries e{Edit5->text(), Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
   if (ExtractRecording(state_, e, QDateTime::currentDateTime()) != ExtractResult::Written) return;
